Fills on a board are always solid. The colour passed to `FillRect` is 0xRRGGBB, and its top byte is ignored, so darkening part of a picture or laying a tinted panel over it needs a blended sheet. Let the top byte set the fill's transparency: 0 stays solid, so plain colours fill as they do now, 255 leaves the board unchanged, and values between mix the colour with the pixels below, as translucent sheets do. Board brightness should still adjust the fill colour, but not the pixels already on the board. Clipping stays as it is.

`FillRect` takes a 32-bit colour but uses only 24 bits of it. The red, green and blue channels are shifted and masked with 255, passed through the brightness adjustment and packed into one 5-6-5 value. The bits above red never reach that value, so 0x80000000 and 0x000000 both give solid black. The row loop then writes the value with `std::fill`, and the pixels below are lost.

The drawing code already has the arithmetic for mixing two colours. `BlendPixel` in the blit header takes a source pixel, a destination pixel and an opacity from 0 to 254, and it blends each 5-6-5 field separately. This file already includes that header for the sheet blits. A translucent fill is the same operation with a constant source colour, so I want to use that function rather than write a second formula whose rounding could differ from that of sheets.

The option has to travel through the existing call. A new parameter or a second method would need a change to the class declaration, while the unused byte is already part of the argument. I read it as transparency, not as the more familiar alpha, because the documented colour form is 0xRRGGBB and such a colour has 0 in its top byte. With alpha, 0 would mean invisible, and every plain colour would stop drawing. With transparency, 0 means solid and plain colours keep their result.

That choice has one consequence for callers. Code that passes 0xFF000000 in the belief that it means opaque black gets solid black today and would draw nothing afterwards. The documented format does not include such a value, so I don't expect one, but the existing `FillRect` calls still have to be checked for colours with a nonzero top byte.

The conversion is 255 minus the top byte. Transparency 0 gives 255, which a sheet also uses for unblended drawing. Transparencies 1 to 255 give opacities 254 down to 0, which is exactly the range that `BlendPixel` documents, so no clamping is needed. At opacity 0 its weights are 1 for the source and 256 for the destination, divided by 256. A 5-bit or 6-bit source field is too small to change that result, so returning early at opacity 0 only saves work.

Take a black fill with the colour 0x80000000 at brightness 100, over white pixels of 0xFFFF. Today the packed value is 0 and the rectangle becomes solid black. With the new meaning the opacity is 127, so the weights are 128 for black and 129 for the pixel below. Red and blue become 129 * 31 / 256, which is 15, and green becomes 129 * 63 / 256, which is 31. The stored pixel is 0x7BEF, a mid grey, so whatever was drawn there still shows through.

Brightness needs a decision about order. The fill colour is adjusted first, as now, and the adjusted colour is then blended. The pixels on the board are left out of the adjustment, because fills and sheets already had the brightness applied when they were drawn, and a second adjustment would darken or lighten them again. For 0x80FFFFFF at brightness 50, each channel drops from 255 to 127 and the packed colour is 0x7BEF. Today that value is written directly. Blended over black, it gives 7 for red and blue and 15 for green, which is 0x39E7.

I keep `std::fill` for the solid case instead of sending every fill through the blend. It is the cheaper path, and it leaves the result for plain colours plainly the same. Opacity 255 also lies outside the range that `BlendPixel` documents, so the separate path avoids relying on behaviour that the function does not promise.

For the blended case I add a small row helper. It remembers the last pixel value it read and the result for it, and it calls `BlendPixel` again only when the next pixel differs. Backgrounds and panels probably contain long runs of one colour, and this covers them at the cost of one comparison per pixel. Lookup tables for each field would remove the remaining multiplications, but they would have to be built for every fill, even one a few pixels wide, and that seems too much machinery here. The helper must compare the pixel it reads before it overwrites it, otherwise it would be looking at its own output.

The helper reads its first pixel before the loop starts, so it must not be given an empty range. The existing `x0 >= x1` return already ensures this, because it stops fills with no columns as well as reversed ones. The comment there mentions only the out-of-bounds case, so it should name this second reason too; otherwise someone could later relax the test to a strict comparison and cause a read past the row. Empty row ranges need nothing more, since the loop condition never lets them in.

A translucent fill differs from a solid one in that repeating it changes the picture again. Half-transparent black over white gives 0x7BEF the first time and a darker grey the second time. Two overlapping fills therefore show a darker area where they meet, and a caller that dims a scene has to redraw the scene before dimming it again. That follows from blending and matches what a translucent sheet would do, so I don't try to hide it.

Tests should pin down that 0xRRGGBB colours still write the same packed value, that top byte 255 leaves every pixel alone, and that both worked examples give 0x7BEF and 0x39E7. A row of alternating colours should match `BlendPixel` applied pixel by pixel, which checks the reuse of the last result. A translucent rectangle that hangs over the board's edges should change only the part inside, and one with equal or reversed left and right should change nothing.

@@ -1,4 +1,5 @@
-// The 5-6-5 board: storage, fills, board copies and the sheet blits with brightness matching.
+// The 5-6-5 board: storage, solid and translucent fills, board copies and the sheet blits with
+// brightness matching.
 #include "graphics/TVeloraBoard.h"
 
 #include <algorithm>
@@ -9,10 +10,39 @@
 
 namespace zan {
 
+namespace {
+
+// The opacity at which a fill simply replaces the pixels below it.
+constexpr int kSolid = 255;
+
+// The top byte of a fill colour is its transparency: 0, as in any plain 0xRRGGBB colour, is
+// solid and 255 is invisible. The result is an opacity on the same scale as that of a sheet, so
+// everything but kSolid lies in the range that BlendPixel takes.
+int FillOpacity(std::uint32_t color) {
+    return kSolid - static_cast<int>(color >> 24);
+}
+
+// Blends value onto the pixels from first up to, but not including, last; there must be at least
+// one. Boards often hold runs of one colour, so a result is reused until the pixel below changes.
+void BlendRow(std::uint16_t* first, std::uint16_t* last, std::uint16_t value, int opacity) {
+    std::uint16_t below = *first;
+    std::uint16_t blended = BlendPixel(value, below, opacity);
+    for (std::uint16_t* pixel = first; pixel != last; ++pixel) {
+        if (*pixel != below) {
+            below = *pixel;
+            blended = BlendPixel(value, below, opacity);
+        }
+        *pixel = blended;
+    }
+}
+
+}  // namespace
+
 // Keeps a picture of 16-bit pixels and draws into it. Fills and board copies are done here,
 // clipped to the board, while sheet drawing is passed on to the blit functions. The board's
 // brightness is applied to fill colours and, through MatchBrightness, to a sheet before it is
-// drawn; board copies move pixels unchanged.
+// drawn; board copies move pixels unchanged. A fill colour can carry a transparency in its top
+// byte, and is then blended with the pixels below it instead of replacing them.
 TVeloraBoard::TVeloraBoard(int width, int height) {
     SetSize(width, height);
 }
@@ -35,6 +65,11 @@
 }
 
 void TVeloraBoard::FillRect(const TRect& rect, std::uint32_t color) {
+    const int opacity = FillOpacity(color);
+    // An invisible fill would write back every pixel as it was.
+    if (opacity == 0) return;
+    // The brightness changes the fill colour only, before any blending. The pixels below stay out
+    // of it, since fills and sheets were already adjusted when they were drawn.
     // 100 leaves a colour alone, 0 gives black and 200 gives white. A channel of 200 becomes 100
     // at brightness 50, and 200 + 50 * 55 / 100 = 227 at 150.
     const int p = std::clamp(brightness_, 0, 200);
@@ -43,15 +78,23 @@
         if (p > 100) return c + (p - 100) * (255 - c) / 100;
         return c;
     };
+    // The masks keep the transparency in the top byte out of the channels.
     const int r = adjust((color >> 16) & 255), g = adjust((color >> 8) & 255);
     const int b = adjust(color & 255);
     const auto value = static_cast<std::uint16_t>((r >> 3) * 2048 + (g >> 2) * 32 + (b >> 3));
     const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, width_);
     const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, height_);
-    // A fill whose start lies after its end would run out of bounds; for the rows, the loop
-    // condition already covers that case.
+    // A fill whose start lies after its end would run out of bounds, and BlendRow needs at least
+    // one pixel; for the rows, the loop condition already covers both cases.
     if (x0 >= x1) return;
-    for (int y = y0; y < y1; ++y) std::fill(Row(y) + x0, Row(y) + x1, value);
+    for (int y = y0; y < y1; ++y) {
+        std::uint16_t* const row = Row(y);
+        if (opacity == kSolid) {
+            std::fill(row + x0, row + x1, value);
+        } else {
+            BlendRow(row + x0, row + x1, value, opacity);
+        }
+    }
 }
 
 void TVeloraBoard::CopyFromBoard(int x, int y, const TRect& sourceRect,
